The expiry step of the incremental backup can inactivate backups that must stay active. If the backup query fails, the entries it had already collected still go on to expiry. If the listed databases, the pending databases or the backups are not in name order, matches are missed, so the backup of a database that was just backed up can be expired. Any failure to look up a database file counts as the database being gone, even a denied permission. Only backups of excluded databases and of databases whose file is really missing should expire. A wrongly expired backup is a lost restore point.

The danger here is one-sided. `afterBackup` starts with every backup in `backups` and takes out those to keep; whatever is left in the list when step 13 begins is expired. A missed match in the keeping steps is therefore not a harmless extra entry: it is an active backup that gets inactivated. Every doubt in these steps should end with the backup kept, and in three places the present code ends the other way.

The first place is the pair of merge walks, `keepListedBackups` and `keepPendingBackups`. Both advance two cursors according to `strcmp` and remove a backup only when the two names meet. That is correct only while both lists are in ascending byte order. The comment on the first function states this as a fact, but nothing in either walk checks it, and one entry out of place makes a cursor run past its partner.

Take a `dbList` holding `mail/a.qfb` and `mail/b.qfb`, neither excluded, and `backups` holding `mail/b.qfb` followed by `mail/a.qfb`. The walk compares a with b, gets a negative order and moves on to database b. That meets backup b, which is removed. It then compares database b with backup a, gets a positive order, steps to the next backup and reaches the end. The backup of `mail/a.qfb` is still in the list.

Nothing later rescues it. `keepUndiscoveredBackups` is about databases that discovery did not list, and `mail/a.qfb` was listed. It therefore goes to expiry, probably right after its new version was sent. `RemoveUNCHANGED` also relies on list order, but a mismatch there only leaves more databases to back up. In the keeping steps the same mismatch costs a backup.

The second place is the failure branch of the backup query in `chooseDatabases`. The two codes that mean nothing was found empty `backups`; any other non-zero code copies the text and sets `rc`, but leaves the list as it is. If the query stops half way, through a cancellation or a storage error, entries it had already collected can still be there. A partial list is also the one least likely to have reached its final order. Step 13 looks at the count and the session, not at `rc`, so a failed query can still feed the expiry.

The third place is the file check in `keepUndiscoveredBackups`. It treats every non-zero answer of `pkFSize` as proof that the database is gone. A folder the process may not search, or an I/O error, gives a failure just as a deleted file does. For a backup of `mail/c.qfb` whose folder answers `EACCES`, the present condition is true, the loop moves on with the backup still in the list, and the backup is expired although the database may be perfectly well.

For the merges, I could sort both lists before walking them, since `CLinkedList` has `sortbmrg`. That needs a comparison function for each element type and still leaves a deletion depending on an ordering. A set of names removes that dependence, and the file already uses `std::set<std::string>` for the discovered names. I collect the names to keep, then go through `backups` once in whatever order it has. In the example the set holds both names, so both backups are removed from the list and neither expires.

The two functions keep their names and their meaning. A database whose `actionRc` is `RC_EXCLUDED` contributes no name, so its old backup still goes to expiry. A null `relativeName` still counts as the empty text, as it does in the walk today. Several backups under one name are all kept, because each is looked up separately. The shared loop traces each kept backup, so under the engine trace flag listed databases now get the line that only pending ones had. Nothing outside the trace changes because of that.

Sets allocate, so memory needs a deliberate answer. A set cut short would bring back the very fault I am removing, since a missing name means expiry. A lookup can throw as well, because it builds a `std::string` from the character array. I therefore let `std::bad_alloc` leave the helpers and catch it once around the whole of step 12, where the response is to empty `backups`. That run expires nothing, and a later run can still expire what is really gone.

For the failed query, emptying the list in that branch is the smallest complete answer, and it matches what the branch above it does. The alternative is to make step 13 conditional on `rc`, but `rc` may also carry a failure that has nothing to do with the backup list, and then backups that expire today would stop expiring. Clearing the list ties the consequence to its cause. The message text is copied from the query's own buffer and does not depend on the list.

For the file check I need the reason for a failure, not just the fact of it. I could read `errno` after `pkFSize`, but I would first have to check that it leaves `errno` untouched. Calling `stat` directly gives a defined answer: success means that something stands there, `ENOENT` and `ENOTDIR` mean that the name does not exist, and any other error leaves the question open. With `EACCES` the new check answers false and the backup of `mail/c.qfb` is kept. `pkFSize` has no other use here, so its header goes as well.

A file system that is not mounted can still look like a deleted folder, because both give `ENOENT`. I accept that: a folder that was really removed must let its backups expire, and the two cannot be told apart from the name alone. In the same loop, `fileName` is declared without a value and is printed by the trace even when no name could be built, so I set it to the empty text before each look-up.

The pending list deserves one remark. The code of `pdbReadPendingDBList` is traced and not acted on, and I leave that as it is. A missing pending file is probably an ordinary state, and I would have to check which code it gives before letting that code block the expiry.

Tests should pin the direction of each decision. With the backups in reverse name order, two listed databases must expire nothing, and the same holds for pending entries out of order. A query that fails after delivering entries must lead to no expiry and must still return its own code and text. A backup whose database file is deleted must still expire, as must one whose database was excluded while it was sent. A file below a folder without search permission must keep its backup, though that test has to run as an ordinary user, since root passes the permission check.

@@ -1,7 +1,10 @@
 // Database backup: the incremental backup request.
 #include "backup/incrbackup.h"
 
+#include <sys/stat.h>
+
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <set>
@@ -12,7 +15,6 @@
 #include "backup/backupsteps.h"
 #include "backup/candidates.h"
 #include "backup/scheduler.h"
-#include "common/unx/pkfile.h"
 #include "common/ut/bounded.h"
 #include "common/ut/console.h"
 #include "common/ut/date.h"
@@ -51,48 +53,46 @@
     if (buildRelativeName(out, entry.objName.hl, entry.objName.ll) != 0) out[0] = '\0';
 }
 
-// Removes from backups, which stay active, the backups of the databases that were backed up
-// or kept (every listed database but those excluded while sent). Both lists are in ascending
-// byte order of the relative name.
+// Removes from backups, which stay active, every one whose relative name is in names. The
+// order of backups does not matter: a match missed here would expire a backup that is needed.
+// state says in the trace what the databases are. Throws std::bad_alloc without memory.
+void keepNamedBackups(const std::set<std::string>& names, CLinkedList<S_qryRespBackupData>& backups,
+                      const char* state) {
+    char name[OBJNAME_RELATIVE_SIZE];
+    S_qryRespBackupData* backup = backups.getFirst();
+    while (backup != nullptr) {
+        entryRelativeName(*backup, name);
+        if (names.count(name) == 0) {
+            backup = backups.getNext(backup);
+            continue;
+        }
+        AGT_TRACE(TR_ENG, "DKyvIncrBackEri: the backup of %s is kept: the database is %s\n", name, state);
+        backup = backups.remove(backup);
+    }
+}
+
+// Removes from backups the backups of the databases that were backed up or kept (every listed
+// database but those excluded while sent). Both lists may be in any order. Throws
+// std::bad_alloc without memory.
 void keepListedBackups(CLinkedList<KyvDbInfo_t*>& dbList, CLinkedList<S_qryRespBackupData>& backups) {
-    KyvDbInfo_t** dbEntry = dbList.getFirst();
-    S_qryRespBackupData* backup = backups.getFirst();
+    std::set<std::string> names;
+    for (KyvDbInfo_t** entry = dbList.getFirst(); entry != nullptr; entry = dbList.getNext(entry)) {
+        if ((*entry)->actionRc == RC_EXCLUDED) continue;
+        names.insert((*entry)->relativeName != nullptr ? (*entry)->relativeName : "");
+    }
+    keepNamedBackups(names, backups, "listed");
+}
+
+// Removes from backups the backups of pending databases (restored, awaiting activation). Both
+// lists may be in any order. Throws std::bad_alloc without memory.
+void keepPendingBackups(CLinkedList<S_qryRespBackupData>& pending, CLinkedList<S_qryRespBackupData>& backups) {
+    std::set<std::string> names;
     char name[OBJNAME_RELATIVE_SIZE];
-    while (dbEntry != nullptr && backup != nullptr) {
-        entryRelativeName(*backup, name);
-        const char* dbName = (*dbEntry)->relativeName != nullptr ? (*dbEntry)->relativeName : "";
-        const int order = strcmp(dbName, name);
-        if (order < 0) {
-            dbEntry = dbList.getNext(dbEntry);
-        } else if (order > 0) {
-            backup = backups.getNext(backup);
-        } else if ((*dbEntry)->actionRc == RC_EXCLUDED) {
-            dbEntry = dbList.getNext(dbEntry);
-        } else {
-            backup = backups.remove(backup);
-        }
-    }
-}
-
-// Removes from backups the backups of pending databases (restored, awaiting activation).
-void keepPendingBackups(CLinkedList<S_qryRespBackupData>& pending, CLinkedList<S_qryRespBackupData>& backups) {
-    S_qryRespBackupData* entry = pending.getFirst();
-    S_qryRespBackupData* backup = backups.getFirst();
-    char pendingName[OBJNAME_RELATIVE_SIZE];
-    char backupName[OBJNAME_RELATIVE_SIZE];
-    while (entry != nullptr && backup != nullptr) {
-        entryRelativeName(*entry, pendingName);
-        entryRelativeName(*backup, backupName);
-        const int order = strcmp(pendingName, backupName);
-        if (order < 0) {
-            entry = pending.getNext(entry);
-        } else if (order > 0) {
-            backup = backups.getNext(backup);
-        } else {
-            AGT_TRACE(TR_ENG, "DKyvIncrBackEri: the backup of %s is kept: the database is pending\n", backupName);
-            backup = backups.remove(backup);
-        }
-    }
+    for (S_qryRespBackupData* entry = pending.getFirst(); entry != nullptr; entry = pending.getNext(entry)) {
+        entryRelativeName(*entry, name);
+        names.insert(name);
+    }
+    keepNamedBackups(names, backups, "pending");
 }
 
 // The relative names of the listed databases into names. Without memory the set stays short,
@@ -106,10 +106,20 @@
     }
 }
 
+// Whether nothing stands at fileName any more: the look-up says that the name, or a folder on
+// the way to it, does not exist. Any other failure (no permission, an I/O error) says nothing
+// about the file, which then counts as still there.
+bool fileIsGone(const char* fileName) {
+    struct stat info;
+    if (stat(fileName, &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Removes from backups the backups of databases that discovery did not list but that are still
 // on the server. The backup query matches more than discovery does (it adds ".qfb" to a name
 // without extension and takes wildcards in the directory part), so a backup left over is not
-// proof that its database is gone. A database whose file cannot be named is kept too.
+// proof that its database is gone. A database whose file cannot be named, or cannot be looked
+// up, is kept too. Throws std::bad_alloc without memory.
 void keepUndiscoveredBackups(const std::set<std::string>& discovered, CLinkedList<S_qryRespBackupData>& backups) {
     char name[OBJNAME_RELATIVE_SIZE];
     char fileName[kDbFileNameSize];
@@ -120,10 +130,10 @@
             backup = backups.getNext(backup);
             continue;
         }
-        uint64_t size = 0;
+        fileName[0] = '\0';
         const int nameRc =
             pendingDbFileName(backup->objName.hl, backup->objName.ll, fileName, sizeof fileName, nullptr);
-        if (nameRc == 0 && pkFSize(fileName, &size) != 0) {
+        if (nameRc == 0 && fileIsGone(fileName)) {
             backup = backups.getNext(backup);
             continue;
         }
@@ -207,6 +217,8 @@
         } else if (queryRc != 0) {
             const char* text = query.GetMessageBuffer();
             if (text != nullptr && text[0] != '\0') utCopy(m_msgBuffer, sizeof m_msgBuffer, text);
+            // What a failed query collected is no basis for an expiry.
+            backups.freeAll();
             rc = queryRc;
         }
         AGT_TRACE(TR_ERI, "DKyvIncrBackEri: backup query: rc %d, %u backups\n", queryRc, backups.getCount());
@@ -228,15 +240,22 @@
     CLinkedList<KyvDbInfo_t*>& dbList = *run.dbList;
     CLinkedList<S_qryRespBackupData>& backups = m_extra->backups;
     CLinkedList<S_qryRespBackupData>& pending = m_extra->pending;
-    // 12. The backups to keep: of listed databases, and of pending ones.
-    if (dbList.getCount() != 0 && backups.getCount() != 0) keepListedBackups(dbList, backups);
-    if (backups.getCount() != 0) {
-        const int pendingRc =
-            pdbReadPendingDBList(&pending, run.server.serverName, m_settings.configFile, pendingDbFileName, nullptr);
-        AGT_TRACE(TR_ERI, "DKyvIncrBackEri: pending list rc = %d, %u entries\n", pendingRc, pending.getCount());
-        if (pending.getCount() != 0) keepPendingBackups(pending, backups);
-    }
-    if (backups.getCount() != 0) keepUndiscoveredBackups(m_extra->discovered, backups);
+    // 12. The backups to keep: of listed databases, of pending ones, and of those not known to
+    // be gone. Without the memory to look the names up, all that are left are kept.
+    try {
+        if (dbList.getCount() != 0 && backups.getCount() != 0) keepListedBackups(dbList, backups);
+        if (backups.getCount() != 0) {
+            const int pendingRc = pdbReadPendingDBList(&pending, run.server.serverName, m_settings.configFile,
+                                                       pendingDbFileName, nullptr);
+            AGT_TRACE(TR_ERI, "DKyvIncrBackEri: pending list rc = %d, %u entries\n", pendingRc, pending.getCount());
+            if (pending.getCount() != 0) keepPendingBackups(pending, backups);
+        }
+        if (backups.getCount() != 0) keepUndiscoveredBackups(m_extra->discovered, backups);
+    } catch (const std::bad_alloc&) {
+        AGT_TRACE(TR_ENG, "DKyvIncrBackEri: no memory to choose the backups to keep: all %u left are kept\n",
+                  backups.getCount());
+        backups.freeAll();
+    }
     cancelCheck(rc);
     // 13. Expiry of the backups left.
     if (backups.getCount() != 0 && run.first != nullptr) {
